Exported chart files say nothing about what they show. The PDF has no document title. The PNG has no descriptive text, and its resolution is never set, so a document may place it at a different width from the 6-inch PDF page.

Give both files a title: the sample name, or the source files when there is no sample name to use. The PNG should also carry the source files and result lines as a description, and state a resolution that makes its chart 6 inches wide. Texts switched off in the plot settings must stay out. The drawn picture must not change.

The two byte-making functions produce a picture and nothing more. `ChartPngBytes` saves the result of `RenderChartImage` straight into the buffer, and `ChartPdfBytes` constructs a `QPdfWriter` and passes it to `drawPdf`, which sets page size and margins but no title. Once a file has been separated from the measurement it came from, only its name and the drawn texts identify it. For a PNG, the drawn texts are pixels that cannot be searched.

The PNG has a second gap, its physical size. `drawPdf` fixes a width of 6 inches, but nothing on the PNG path sets a resolution. The image therefore keeps the value Qt gives a new `QImage`, which probably follows the screen. The same chart can then be one size as a PDF and another as a PNG, and the PNG's size can depend on the machine that wrote it.

The benchmark's image size, 1456 by 1030 pixels, shows the difference. The chart keeps its proportions of 16383 to 13941, so the height limits it, and it occupies about 1210.4 of the 1456 pixels across. If Qt's default is 96 dots per inch, that chart is about 12.6 inches wide. With the width fixed at 6 inches, which is 0.1524 m, the resolution becomes 1210.4 / 0.1524, rounded to 7942 dots per metre.

This example also shows why I cannot simply divide the image width by 6 inches. `QtCanvas` fits the logical space with equal scale in both directions, so a wide image has an unused strip on the right. `dotsPerMetre` therefore takes the smaller of the image width and the width that follows from its height. For 1800 by 1532 pixels the height would allow slightly more than 1800, so the image width decides. The result is 11811 dots per metre, which is 300 dots per inch.

The 6 inches should exist once. Today they are a local `widthInch` in `drawPdf`, and a second copy for the PNG could drift away from it. I move the value into `kChartWidthInch` and name the conversion factor `kMillimetresPerInch`. The page size expression computes the same products as before, so the page stays 152.4 mm wide with its height in the chart's proportion.

For the texts, `ChartInputs` already holds `sampleName`, `sourceFiles` and `resultLines`, so no signature has to change. The plot settings matter here: a user who switches the file name or sample name off in the chart would not expect to find it inside the file. `textsOf` therefore reads the same kind of switches, taking `showSampleNameFF` and `showFileNameFF` for a form-factor plot and the plain ones otherwise. Result lines are used only for a measurement plot with `showResults` on, because the layout declares them for measurement plots only. If `settings` is null, the texts stay empty, since there is then no way to know what may be named.

The title is the sample name when it is enabled and not blank, and otherwise the source files when those are enabled. With `sampleName` equal to "PS in toluene", both files get that title, where today neither has one. With the sample name switched off and `sourceFiles` equal to "run1.dat", the title becomes "run1.dat". With both switched off, the title is empty and the PNG gets no `Title` entry at all. I prefer that to a generic fallback, which would tell the reader nothing.

The stored strings may contain line breaks or runs of spaces meant for the drawing. `singleLine` converts each from UTF-8, the encoding `Canvas` uses for text, and calls `simplified()`. A title then always fits on one line. The description keeps its structure, with the source files on the first line and each non-blank result line on its own line after that.

The two formats do not receive the same information. `QPdfWriter` offers a title setter but no equally simple one for a description. Custom XMP metadata would be possible, but I would then have to maintain a whole XML packet, and the PDF's drawn texts are probably searchable already. The PDF therefore gets only the title. For the PNG I use the standard keywords `Title` and `Description`. I avoid the keyword `Source`, because the PNG specification reserves it for the device that created the image, not for input files.

The PNG information belongs in `ChartPngBytes`, not in `RenderChartImage`. The renderer also serves the benchmark and a test that compares pictures, and they have no use for file metadata. There is also an ordering reason: a resolution set before painting could influence how Qt sizes fonts. `describeImage` runs after the picture is finished, so it cannot move a pixel. `SaveChartPng` and `SaveChartPdf` get their bytes from these functions, so files saved from the plot window gain the information as well.

Failure handling keeps its form. If the image could not be allocated, it is null. `QImage` ignores metadata set on a null image, and `save` then returns false, so `ChartPngBytes` still returns an empty array. On the PDF side the title is set before `drawPdf` begins painting, because the writer must know it by the time it writes the document information. A failed draw still returns an empty array there too.

A test should load the PNG bytes back with `QImage::fromData` and check `text("Title")`, `text("Description")` and `dotsPerMeterX()` for one wide image and one limited by its width. The expected resolutions are 7942 and 11811. It should also compare the pixels with `RenderChartImage`. Further cases should switch each text off, for both a measurement and a form-factor plot, and check that it is absent. For the PDF, checking the title needs a reader that understands document information, because Qt probably stores it as UTF-16 and a plain byte search would miss it.

@@ -3,6 +3,9 @@
  * the output into a QByteArray through a QBuffer. The save functions first check that the target
  * may be replaced, then build the bytes in memory and only then write them. Empty bytes count as a
  * failure. A process without an application object calls EnsureGuiApplication() before drawing.
+ *
+ * The files also say what they show: both carry a title, and a PNG a description and the resolution
+ * at which its chart is as wide as on the PDF page. None of this touches the drawn picture.
  */
 #include "plot/qt/ChartRaster.h"
 
@@ -15,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zeb {
@@ -62,13 +67,74 @@
 
 namespace {
 
+// The printed width of a chart: of the PDF page, and of the chart in a PNG at the resolution the
+// PNG states.
+constexpr double kChartWidthInch = 6.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a file says about its chart beside the picture; empty where there is nothing to say.
+struct ChartTexts {
+    QString title;        // one line
+    QString description;  // the source files, then the result lines, each on a line of its own
+};
+
+// Line breaks and runs of spaces become single spaces.
+QString singleLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+ChartTexts textsOf(const ChartInputs& in) {
+    ChartTexts texts;
+    if (!in.settings) return texts;
+    // A text that the settings keep off the chart stays out of the file's information too: the
+    // user may have hidden it on purpose.
+    const PlotSettings& s = *in.settings;
+    const bool showSampleName = (in.formFactor ? s.showSampleNameFF : s.showSampleName) != 0;
+    const bool showFileName = (in.formFactor ? s.showFileNameFF : s.showFileName) != 0;
+    const bool showResults = !in.formFactor && s.showResults != 0;
+
+    const QString sources = showFileName ? singleLine(in.sourceFiles) : QString();
+    if (showSampleName) texts.title = singleLine(in.sampleName);
+    if (texts.title.isEmpty()) texts.title = sources;
+
+    QStringList lines;
+    if (!sources.isEmpty()) lines << sources;
+    if (showResults) {
+        for (const std::string& result : in.resultLines) {
+            const QString line = singleLine(result);
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    texts.description = lines.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// The resolution at which the chart in an image of this size is kChartWidthInch wide. The chart
+// keeps its proportions, so in a wide image the height decides how many pixels it takes across.
+int dotsPerMetre(QSize size) {
+    const double widthFromHeight = static_cast<double>(size.height()) * kLogicalWidth / kLogicalHeight;
+    const double chartWidth = std::min(static_cast<double>(size.width()), widthFromHeight);
+    return qRound(chartWidth * 1000.0 / (kChartWidthInch * kMillimetresPerInch));
+}
+
+// Called on the finished picture, so that the resolution has no influence on the drawing.
+void describeImage(QImage& image, const ChartInputs& in) {
+    const int resolution = dotsPerMetre(image.size());
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // Title and Description are keywords of the PNG specification.
+    const ChartTexts texts = textsOf(in);
+    if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty()) image.setText(QStringLiteral("Description"), texts.description);
+}
+
 bool drawPdf(QPdfWriter& writer, const ChartInputs& in) {
     // At 1200 dots per inch the 6-inch width is 7200 device units. The page is given in
     // millimetres: 6 × 25.4 = 152.4 mm wide, with the height in the chart's proportion.
     writer.setResolution(1200);
-    const double widthInch = 6.0;
-    const double heightInch = widthInch * kLogicalHeight / kLogicalWidth;
-    writer.setPageSize(QPageSize(QSizeF(widthInch * 25.4, heightInch * 25.4), QPageSize::Millimeter));
+    const double heightInch = kChartWidthInch * kLogicalHeight / kLogicalWidth;
+    const QSizeF page(kChartWidthInch * kMillimetresPerInch, heightInch * kMillimetresPerInch);
+    writer.setPageSize(QPageSize(page, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
@@ -94,7 +160,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderChartImage(in, size).save(&buffer, "PNG")) return {};
+    QImage image = RenderChartImage(in, size);
+    describeImage(image, in);
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -104,6 +172,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        // Set before the drawing starts, which begins the document.
+        writer.setTitle(textsOf(in).title);
         // The writer is scoped so that it is gone before the bytes are returned. A failed draw
         // yields an empty array.
         if (!drawPdf(writer, in)) return {};
